The JPEG-2000 grid tests cover bad input mostly along the horizontal axis. No case refuses a tile grid that misses the image's top row, tiles of no height, an image of no rows, a vertical sampling step of zero, or an image whose right edge lies left of its left edge. Truncation is tried at a single length, and only on a bare codestream.

Please cover these inputs, including a cut codestream inside a JP2 box and the exact length at which a codestream's SIZ becomes complete. A damaged file can fail in any of these ways. Existing checks must stay.

The table of grids already refuses a first tile that ends before the image, but that row sets x0 to 100 and tileWidth to 50, so it exercises columns only. The next row sets tileWidth to 0 and leaves tileHeight at 10. The same lean shows further down, where the grid without pixels has x0 and x1 both at 5, and the zero sampling step is {0, 1}, which is a zero dx with a valid dy. A check that handled x correctly and forgot y would get through all of these rows.

That matters because code of this kind is usually written twice, once for each axis, and a slip in the second copy is easy to miss in review. A zero tileHeight or a zero dy is probably also a divisor somewhere in the check, so accepting one would do more harm than a wrong verdict. I therefore want vertical counterparts in the same table, where the loop should apply the same checks to them as to the other rows.

For the tile grid I use an image of rows 100 to 110. With tileY0 at 101 the grid starts below the top row, and with tileY0 left at 0 and tileHeight at 50 the first tile covers rows 0 to 50 and never reaches row 100. Both must be refused. Each gets a file length of 1000, like the neighbouring rows, so that the refusal should come from the geometry and not from a file that is too short. At present neither input is tried, so wrongly accepting them would go unnoticed.

The image area needs two more rows. One has y0 and y1 both at 5, which leaves no rows. The other has x0 at 6 and x1 at 5, so the image ends before it starts. The fields are unsigned 32-bit values, so a plain subtraction there gives 4294967295 and not -1. Both readings must lead to a refusal, because neither is a usable width, and the expectation therefore does not depend on how the difference is computed.

On the reading side, the only truncated codestream is cut, which holds 40 bytes. A codestream opens with a 2-byte SOC and a 2-byte SIZ marker, followed by a segment of 38 bytes plus 3 for each component. The component count sits at bytes 40 and 41, so cut ends just before it. A reader that fetched the count and then failed to check that the component entries are present would still pass today.

With three components the SIZ ends at byte 51, so I try each prefix from 0 to 50 bytes and expect no grid from any of them. A 45-byte prefix, for example, holds the first component's entry and nothing of the other two. I pass the full buffer's pointer with a shorter length on purpose: the real bytes lie right behind the prefix, so a reader that ignored the length would find a complete grid and fail the check. Separate hand-picked cuts would leave gaps between them, while the loop costs little.

A loop of refusals alone would also pass if the computed end were too small, or if the reader refused everything short of a whole file. I therefore also expect a grid at exactly 51 bytes. The interface promises nothing only when the bytes do not start as a codestream or end before the SIZ does, and at 51 bytes neither is true. That expectation fixes the boundary from both sides.

Finally, the same 40 bytes go into a JP2 file as a codestream box of length 0, which runs to the end of the file. The box itself is well formed there, so this differs from the overlong box, which claims bytes that do not exist. The reader finds the codestream and must still notice that its SIZ is incomplete. All of this rests on the documented behaviour of the two functions and needs no new helper, because PutBox and the existing signature already build the file.

@@ -114,6 +114,25 @@
          {.x0 = 100, .x1 = 110, .y1 = 1, .tileWidth = 50, .tileHeight = 8, .components = kGrey},
          1000,
          false},
+        // The first tile must hold the image's top row as well as its left column.
+        {"tile origin below the image top",
+         {.y0 = 100,
+          .x1 = 1,
+          .y1 = 110,
+          .tileY0 = 101,
+          .tileWidth = 8,
+          .tileHeight = 8,
+          .components = kGrey},
+         1000,
+         false},
+        {"first tile ends above the image",
+         {.y0 = 100, .x1 = 1, .y1 = 110, .tileWidth = 8, .tileHeight = 50, .components = kGrey},
+         1000,
+         false},
+        {"tiles of no height",
+         {.x1 = 10, .y1 = 10, .tileWidth = 10, .tileHeight = 0, .components = kGrey},
+         1000,
+         false},
         {"tiles of no width",
          {.x1 = 10, .y1 = 10, .tileWidth = 0, .tileHeight = 10, .components = kGrey},
          1000,
@@ -152,6 +171,18 @@
          false},
         {"no pixels",
          {.x0 = 5, .x1 = 5, .y1 = 1, .tileWidth = 8, .tileHeight = 8, .components = kGrey},
+         1000,
+         false},
+        {"no rows",
+         {.y0 = 5, .x1 = 1, .y1 = 5, .tileWidth = 8, .tileHeight = 8, .components = kGrey},
+         1000,
+         false},
+        {"image ending left of its start",
+         {.x0 = 6, .x1 = 5, .y1 = 1, .tileWidth = 8, .tileHeight = 8, .components = kGrey},
+         1000,
+         false},
+        {"vertical sampling step of zero",
+         {.x1 = 8, .y1 = 8, .tileWidth = 8, .tileHeight = 8, .components = {{1, 0}}},
          1000,
          false},
         {"sampling step of zero",
@@ -228,6 +259,9 @@
     // Left to the decoder: a SIZ cut short, a file with no codestream box, a
     // box running past the end before it.
     const Bytes cut(codestream.begin(), codestream.begin() + 40);
+    // The same cut in a codestream box that is itself well formed: it ends where the file does.
+    Bytes cutInBox = signature;
+    PutBox(cutInBox, 0, "jp2c", cut);
     Bytes noCodestream = signature;
     // 16 bytes is the 8-byte header plus 8 content bytes, a well-formed box with no codestream box
     // after it.
@@ -241,6 +275,16 @@
     EXPECT_FALSE(
         image::ReadJpeg2000Grid(noCodestream.data(), noCodestream.size(), ImageFormat::Jp2));
     EXPECT_FALSE(image::ReadJpeg2000Grid(overlong.data(), overlong.size(), ImageFormat::Jp2));
+    EXPECT_FALSE(image::ReadJpeg2000Grid(cutInBox.data(), cutInBox.size(), ImageFormat::Jp2));
+
+    // The SOC and SIZ markers take 2 bytes each, the SIZ segment 38 and 3 more a component. The
+    // bytes behind each prefix are the real ones, so reading past its length would yield a grid.
+    const std::size_t sizEnd = 2 + 2 + 38 + 3 * 3;
+    for (std::size_t length = 0; length < sizEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        EXPECT_FALSE(image::ReadJpeg2000Grid(codestream.data(), length, ImageFormat::J2k));
+    }
+    EXPECT_TRUE(image::ReadJpeg2000Grid(codestream.data(), sizEnd, ImageFormat::J2k));
 }
 
 // The bound leaves room for what an encoder writes: tiles of a single pixel
